The table-driven state tests and the paging round-trip test can run on from a starting state other than the one they declare. A start that was not reached, or a key-command round trip that ended in the wrong place, then causes follow-on failures that blame correct code. Each table case and each paging round trip should run only from its declared start, and a paging failure should say which way of paging it concerns.

Start puts the grid into a given cell and scroll position and verifies this with ASSERT_EQ on grid.State. A fatal assertion in googletest only returns from the function that contains it. When one of these checks fails, Start returns, but ProposesAndApplies goes straight on to grid.ChangeState with c.kind. Suppose a case declares ScrollY 1000 and the grid stops at 980. The report then holds the real failure, followed by comparisons of now with values that only make sense for a start at 1000.

PagingDownAndUpReturns has the same weakness and a second one. It calls Start once per top and offset, outside the loop over k, so the scroll-bar pass (k is 1) inherits whatever the key-command pass (k is 0) left behind. Take top 10 and offset 4, which start at row 14 with ScrollY 200. If the key commands wrongly came back to row 13, the scroll bar would page down correctly from row 13 to row 23, and the test would still complain because it expects row 24. The messages make this harder to untangle, because they give top and offset but not the way of paging, and the two checks after the page down carry no text at all.

I wrap the call to Start in ASSERT_NO_FATAL_FAILURE in both tests, which ends the test when the start is not reached. The alternative is to have Start return a BOOL, but then every caller would have to examine it, and the macro already does this without changing the helper. A short comment beside the checks in Start explains their limited reach, since the trap is easy to miss. In the paging test, Start moves into the inner loop, so the scroll bar begins at row 14 and ScrollY 200 again, whatever the key commands did. I replace the k conditionals with a small table of the two ways, because a named entry can also go into a SCOPED_TRACE that covers every check of one round trip.

The result of grid.ApplyState is also ignored in the paging test. If the page down were not applied, the page up would start from the wrong page, which is the same kind of follow-on failure. I therefore assert both results. The table test already expects TRUE from the same call with the same last argument, so this asks for nothing new from the grid.

All present expectations stay: the first visible row and the current row after the page down, and ScrollY, the current row and the invariants after the page up. When the grid works correctly, the second Start asks for the state that the first round trip has just restored, so it should change nothing. The nine combinations of top and offset still run both ways, with the key commands first.

@@ -37,6 +37,8 @@
         grid.SendMessage(TCLM_SETCURRENTCELL, col, row);
         grid.SendMessage(TCLM_SETSCROLLX, sx, 0);
         grid.SendMessage(TCLM_SETSCROLLY, sy, 0);
+        // A failed check ends this function only: a test that must not run on from a wrong state
+        // calls it within ASSERT_NO_FATAL_FAILURE.
         ASSERT_EQ(col, grid.State.CurrentColumn);
         ASSERT_EQ(row, grid.State.CurrentRow);
         ASSERT_EQ(sx, grid.State.ScrollX);
@@ -149,7 +151,7 @@
 TEST_P(TCellStateTable, ProposesAndApplies)
 {
     const StateCase& c = GetParam();
-    Start(c.col, c.row, c.sx, c.sy);
+    ASSERT_NO_FATAL_FAILURE(Start(c.col, c.row, c.sx, c.sy));
     TCellState old, now;
     BOOL bResult = grid.ChangeState(c.kind, c.a, c.b, &old, &now, TRUE);
     EXPECT_EQ(c.result, bResult);
@@ -221,19 +223,28 @@
 {
     // From anywhere inside a page in the middle of the grid, a page down and a page up (by key
     // command or by scroll bar) come back to the same cell and offset.
+    static const struct {
+        const char* what;
+        int downKind, downCode, upKind, upCode;
+    } kWays[] = {
+        {"key commands", 22, 0, 21, 0},
+        {"scroll bar", 12, SB_PAGEDOWN, 12, SB_PAGEUP},
+    };
     for (int top : {10, 37, 50}) {
         for (int offset : {0, 4, 9}) {
-            Start(1, top + offset, 0, top * 20);
-            for (int k = 0; k < 2; k++) {
+            for (const auto& way : kWays) {
+                SCOPED_TRACE(testing::Message() << way.what << ", top " << top << ", offset " << offset);
+                // Each way starts afresh, so that a wrong return of one does not fail the other.
+                ASSERT_NO_FATAL_FAILURE(Start(1, top + offset, 0, top * 20));
                 TCellState old, now;
-                ASSERT_TRUE(grid.ChangeState(k == 0 ? 22 : 12, k == 0 ? 0 : SB_PAGEDOWN, 0, &old, &now, FALSE));
+                ASSERT_TRUE(grid.ChangeState(way.downKind, way.downCode, 0, &old, &now, FALSE));
                 EXPECT_EQ(top + 10, now.FirstVisibleRow);
                 EXPECT_EQ(top + 10 + offset, now.CurrentRow);
-                grid.ApplyState(&old, &now, TRUE);
-                ASSERT_TRUE(grid.ChangeState(k == 0 ? 21 : 12, k == 0 ? 0 : SB_PAGEUP, 0, &old, &now, FALSE));
-                grid.ApplyState(&old, &now, TRUE);
-                EXPECT_EQ(top * 20, grid.State.ScrollY) << "top " << top << " offset " << offset;
-                EXPECT_EQ(top + offset, grid.State.CurrentRow) << "top " << top << " offset " << offset;
+                ASSERT_TRUE(grid.ApplyState(&old, &now, TRUE));
+                ASSERT_TRUE(grid.ChangeState(way.upKind, way.upCode, 0, &old, &now, FALSE));
+                ASSERT_TRUE(grid.ApplyState(&old, &now, TRUE));
+                EXPECT_EQ(top * 20, grid.State.ScrollY);
+                EXPECT_EQ(top + offset, grid.State.CurrentRow);
                 EXPECT_GRID_INVARIANTS(grid);
             }
         }
